When Present draws the image smaller than it is, it picks one source pixel for each target pixel and ignores the rest. A one-pixel line in a visual can therefore disappear, or flicker as it moves between sampled and skipped positions. Reduced output should represent the whole source: along a side that shrinks, each target pixel should show the average colour of the source pixels it covers, rounded to the nearest value. A side that is not reduced should keep its present sampling. Same-size and purely enlarged output must stay as they are, and written pixels must remain opaque.

Present has two paths today. When the requested width and height equal the image's, it copies row by row. Otherwise it maps each target row to one source row, sy, and each target column to one source column, sx, and writes that single pixel with kOpaque set. Both indices come from the same formula: the offset inside the rectangle, times the source size, divided by the requested size, rounded down.

That mapping suits enlargement, where a source pixel is simply repeated. When the rectangle is smaller than the image, consecutive values of sx or sy jump over source positions, and whatever is drawn there is lost. Visuals probably draw many thin lines, and these suffer most because a line one pixel wide is either sampled whole or missed altogether.

A small case shows it. Take an image four pixels wide and one high, holding black, white, black, black, presented at width 2 and height 1. The present lines compute sx as 0 and then 2, so both target pixels become 0xFF000000 and the white pixel is gone. With averaging, the first target pixel covers source columns 0 and 1. Each channel sums to 255, half the count adds 1, and 256 divided by 2 gives 128, so the result is 0xFF808080. The second target pixel covers columns 2 and 3 and stays 0xFF000000.

The existing formula already provides the boundaries I need. If I evaluate it for an offset and for the next offset, the two results delimit the source pixels belonging to that target pixel. For a width of 5 reduced to 3, the starts are 0, 1 and 3, and the end is 5, so the blocks hold one, two and two columns. The blocks meet without overlapping, and on a reduced side each source pixel is counted exactly once when the full rectangle is shown. Today's code reads only columns 0, 1 and 3 for that size. I put the formula in SourceStart so that the averaging loop and the nearest-pixel loop share the same mapping.

I considered bilinear sampling, but it blends only a fixed handful of neighbours, so it still skips pixels once the reduction is strong enough. It would also soften enlarged output, which should stay crisp as it is now. Weighting partly covered pixels by their fractional share would be more exact, but it needs more arithmetic per pixel. Whole-pixel blocks are enough to stop details from vanishing, at the price of slightly uneven block sizes for ratios that are not whole numbers.

The two sides can change in opposite directions. If the width shrinks while the height grows, consecutive row boundaries can coincide and give a difference of zero. I therefore take at least one row and one column for every block. An image one row high shown three rows high then reads row 0 each time, as today, while its columns are averaged. When neither side shrinks, the existing loop still runs with the same index formula, so a 100-row image shown 200 rows high still reads source row 75 for target row 150.

The arithmetic needs some care. A 32-bit sum of one channel can overflow after roughly 16.8 million fully bright pixels, and surface sides may reach 16384, so a very strong reduction could exceed it. I keep the sums and the pixel count in 64 bits. Adding half the count before dividing rounds to the nearest value, and a block of one uniform colour returns exactly that colour. Source alpha is left out of the average, because the result is forced opaque just as the other paths do.

Clipping needs no special handling. Block boundaries depend on the target position minus x or y, not on the clipped start, so a partly hidden rectangle shows the same pixels in its visible part as an unclipped one would. The cost does rise: a full reduced presentation reads all source pixels instead of a sample. The visual instance asks the image to take the requested size before presenting at that size, so it normally uses the straight copy, and the averaging matters when the image still has another size.

Tests should pin down the four-to-two example, the five-to-three block boundaries, and a uniform image that keeps its colour when reduced. They should also cover one side shrinking while the other grows, and a reduced rectangle with a negative x compared with the same rectangle fully inside the target. Same-size and enlarged results should be checked against the current values, and source pixels with alpha 0 should come out with alpha 255. The opening comment says that differing sizes always use the nearest pixel, so it has to describe the reduced case as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the off-screen 32-bit image a visual draws into and copies it onto a target surface. Rows
- * are padded to a multiple of four pixels. Present either copies one to one or, when the sizes
- * differ, picks the nearest source pixel, and it forces every pixel it writes to be opaque.
+ * are padded to a multiple of four pixels. Present copies one to one when the sizes agree. Else an
+ * enlarged side repeats the nearest source pixel, and a reduced side averages the source pixels
+ * that each target pixel covers. It forces every pixel it writes to be opaque.
  */
 #include "visual/plugin/visual_image.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The first source position for target position `index` when `sourceSize` pixels are shown over
+// `targetSize` pixels; an index equal to `targetSize` gives `sourceSize`.
+int32_t SourceStart(int32_t index, int32_t sourceSize, int32_t targetSize) {
+  return static_cast<int32_t>(int64_t{index} * sourceSize / targetSize);
+}
+
+// The average colour of a block of at least one pixel, each channel rounded to nearest, opaque.
+uint32_t AverageBlock(const uint32_t* block, int32_t pitch, int32_t columns, int32_t rows) {
+  // A block can be a whole image, whose channel sums do not fit 32 bits.
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint32_t* source = block + static_cast<size_t>(row) * pitch;
+    for (int32_t column = 0; column < columns; ++column) {
+      red += (source[column] >> 16) & 0xFF;
+      green += (source[column] >> 8) & 0xFF;
+      blue += source[column] & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+  red = (red + count / 2) / count;
+  green = (green + count / 2) / count;
+  blue = (blue + count / 2) / count;
+  return kOpaque | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
 
 }  // namespace
 
@@ -58,6 +84,7 @@
   const int32_t y1 = std::min(y + height, target.height);
   if (x0 >= x1 || y0 >= y1 || width <= 0 || height <= 0) return;
   const bool scaled = width != width_ || height != height_;
+  const bool reduced = width < width_ || height < height_;
   if (!scaled) {
     // The common case, once a frame's size has settled: a straight copy, row by row.
     for (int32_t ty = y0; ty < y1; ++ty) {
@@ -68,14 +95,29 @@
     }
     return;
   }
+  if (reduced) {
+    // Averaging keeps thin lines visible. A side that is not reduced has blocks one pixel long.
+    for (int32_t ty = y0; ty < y1; ++ty) {
+      const int32_t top = SourceStart(ty - y, height_, height);
+      const int32_t rows = std::max(SourceStart(ty - y + 1, height_, height) - top, 1);
+      const uint32_t* source = pixels_.data() + static_cast<size_t>(top) * pitch_;
+      uint32_t* out = target.Argb(ty);
+      for (int32_t tx = x0; tx < x1; ++tx) {
+        const int32_t left = SourceStart(tx - x, width_, width);
+        const int32_t columns = std::max(SourceStart(tx - x + 1, width_, width) - left, 1);
+        out[tx] = AverageBlock(source + left, pitch_, columns, rows);
+      }
+    }
+    return;
+  }
   for (int32_t ty = y0; ty < y1; ++ty) {
     // Nearest-row sampling: a 100-row image shown 200 rows high reads source row 75 for target row
     // 150.
-    const int32_t sy = scaled ? static_cast<int32_t>(int64_t{ty - y} * height_ / height) : ty - y;
+    const int32_t sy = SourceStart(ty - y, height_, height);
     const uint32_t* source = pixels_.data() + static_cast<size_t>(sy) * pitch_;
     uint32_t* out = target.Argb(ty);
     for (int32_t tx = x0; tx < x1; ++tx) {
-      const int32_t sx = scaled ? static_cast<int32_t>(int64_t{tx - x} * width_ / width) : tx - x;
+      const int32_t sx = SourceStart(tx - x, width_, width);
       out[tx] = source[sx] | kOpaque;
     }
   }
